The tests for unhandled failures cover one failure at a time, sent directly to a receiver, with a single-line text and a data folder in place. Failures are not always that tidy. Please also cover a failure whose text has a line break, which should reach the user as written but take one line in the log. Cover two failures among queued events, where each gets its own message and log line and the event behind them still arrives. Finally, pin down where the log lives, and that without a data folder nothing is noted but the user is still told.

The test erroEmEvento runs one failure per data row. It sends an event to a TLancador, expects one question titled "Erro", checks how the text begins and ends, and expects one line in the log. The two present rows are an exception with the text "tabela avdados.db ilegível" and a thrown value that is reported as "erro desconhecido". Both texts fit on a single line, and both failures happen while the data folder exists.

That leaves out the situations in which this code matters most. An exception text can span several lines, a failure can be followed at once by another one, and a failure can occur before the program knows its data folder. If any of these broke, the user would lose either the explanation or the log entry, and the present rows would still pass.

The line break comes first, because the present check cannot even express it. The last check in erroEmEvento compares the end of the log line with " erro: " followed by oQue, so it assumes that the message and the log hold the same text. RegistrarLinha is documented to turn line breaks into " / ", so the two texts differ as soon as the failure has more than one line.

Take the text "falha ao gravar\ntabela avdados.db". The message should contain it unchanged after the fixed opening. The log should hold one line ending in " erro: falha ao gravar / tabela avdados.db". Under the present check this row would fail although the program behaves correctly, because a line split at the newline can never end with a text that contains a newline.

I therefore give the data table a third column, anotado, which states what the log should hold. The existing rows repeat their own text there, so their checks stay as strict as they are now. Computing the expected text inside the test by replacing "\n" with " / " would also work, but it would copy the program's rule into the test. A literal in the table is easier to read and does not repeat a mistake made in the rule.

The check that the log has exactly one line stays in place, and it becomes more useful with the new row. If the line break went through to the file, Linhas would return two entries, and QCOMPARE on the size would fail before the text is compared.

The second situation is the event queue. The existing test uses sendEvent, where control returns straight to the test after the failure. In the running program many events arrive through postEvent, and a failure that escaped there could also cost the events waiting behind it. I expect both routes to go through the same notify override, since Qt delivers posted events through it as well.

For that case I post three events to one receiver. The first throws "primeira falha", the second throws "segunda falha", and the third does nothing. TLancador increments eventos before it calls lancar, so the lambda can choose the text from that counter without any further state. After sendPostedEvents the counter must be 3, which shows that the quiet event was delivered after the two failures.

The same test then compares the questions and the log lines with the two texts by position. Counting alone would accept a first failure reported twice and a second one lost, so each text is checked at its own index. I use different texts for the same reason. The script holds two mbOK answers, and HouveInesperada must stay false, so a third box would be noticed both by the count and by that flag.

The third situation is the missing data folder. ArquivoLog is documented as empty before the folders are formed, and RegistrarErro as returning false then. One test checks that the log is orvalis.log in the current folder and that RegistrarErro adds a line there. It then clears the folder, expects an empty path and a refusal, and finally confirms that the earlier file still has one line. I compare only the end of the written line, " falha solta", because the point is where the text lands and not which prefix precedes it.

A separate test lets a handler throw while the folder is empty. The user must still get one box titled "Erro" that opens with the usual sentence and the text "falha antes da pasta", and the usual log file must not appear. I do not check how that message ends, because the sentence about where the failure was noted has no file to name here. Its wording in this case is something I would have to confirm first, and a guess does not belong in a test.

Clearing Pastas().PastaDados changes state that belongs to the whole process, and the checks of Qt Test return from the function as soon as one fails. A plain assignment at the end of the test would then be skipped, and later tests would fail for a reason unrelated to them. A small class, TPastaTrocada, sets the folder in its constructor and restores it in its destructor, so the usual folder comes back on every way out of the scope. It cannot be copied, since a copy would restore the folder a second time.

The opening sentence of the general message is now needed in three tests. I move it into InicioErroGeral, which appends the failure's text, and erroEmEvento uses it too. The expected characters remain the same, including the two "\r" before the text, so the existing check loses nothing. If the wording changes one day, only one place in these tests has to follow.

Each test that looks at the log deletes the file first, so the counts do not depend on the order in which the tests run. The checks rest on documented behaviour and on what the present rows already establish, so I expect them to pass with the program as it stands. What they add is a clear failure if a line break splits a log entry, if a failure swallows its neighbours in the queue, or if a missing folder keeps the user from being told.

@@ -28,6 +28,27 @@
     }
 };
 
+// Puts another data folder in place while it lives; the usual one comes back even when a
+// check fails and leaves the test early.
+class TPastaTrocada {
+public:
+    explicit TPastaTrocada(const QString& pasta) : m_anterior(Pastas().PastaDados)
+    {
+        Pastas().PastaDados = pasta;
+    }
+    ~TPastaTrocada() { Pastas().PastaDados = m_anterior; }
+
+private:
+    Q_DISABLE_COPY(TPastaTrocada)
+    QString m_anterior;
+};
+
+// How the general error message begins for the failure `oQue`.
+QString InicioErroGeral(const QString& oQue)
+{
+    return QStringLiteral("Ocorreu um erro inesperado e a operação foi interrompida:\r\r") + oQue;
+}
+
 QStringList Linhas(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -50,6 +71,9 @@
     void limite();
     void erroEmEvento_data();
     void erroEmEvento();
+    void errosNaFila();
+    void arquivoDaPasta();
+    void erroSemPasta();
 };
 
 void TestRegistroErros::initTestCase()
@@ -105,8 +129,12 @@
 {
     QTest::addColumn<int>("tipo");  // 0 std::runtime_error, 1 anything else
     QTest::addColumn<QString>("oQue");
-    QTest::newRow("exceção com texto") << 0 << "tabela avdados.db ilegível";
-    QTest::newRow("exceção sem tipo") << 1 << "erro desconhecido";
+    QTest::addColumn<QString>("anotado");  // the same failure as the log's single line has it
+    QTest::newRow("exceção com texto") << 0 << "tabela avdados.db ilegível"
+                                       << "tabela avdados.db ilegível";
+    QTest::newRow("exceção com quebra de linha") << 0 << "falha ao gravar\ntabela avdados.db"
+                                                 << "falha ao gravar / tabela avdados.db";
+    QTest::newRow("exceção sem tipo") << 1 << "erro desconhecido" << "erro desconhecido";
 }
 
 // The failure reaches the user once, in Portuguese, with its text and where it was noted;
@@ -115,6 +143,7 @@
 {
     QFETCH(int, tipo);
     QFETCH(QString, oQue);
+    QFETCH(QString, anotado);
     QFile::remove(ArquivoLog());
     TDialogosRoteiro roteiro;
     roteiro.Responder(mbOK);
@@ -129,13 +158,12 @@
     QCOMPARE(roteiro.Perguntas().size(), 1);
     const TPerguntaRegistrada& p = roteiro.Perguntas().first();
     QCOMPARE(p.titulo, QStringLiteral("Erro"));
-    QVERIFY2(p.texto.startsWith(QStringLiteral("Ocorreu um erro inesperado e a operação foi interrompida:\r\r") + oQue),
-             qPrintable(p.texto));
+    QVERIFY2(p.texto.startsWith(InicioErroGeral(oQue)), qPrintable(p.texto));
     QVERIFY2(p.texto.endsWith(QStringLiteral("O erro foi anotado em ") + ArquivoLog() + QLatin1Char('.')),
              qPrintable(p.texto));
     const QStringList linhas = Linhas(ArquivoLog());
     QCOMPARE(linhas.size(), 1);
-    QVERIFY2(linhas.first().endsWith(QStringLiteral(" erro: ") + oQue), qPrintable(linhas.first()));
+    QVERIFY2(linhas.first().endsWith(QStringLiteral(" erro: ") + anotado), qPrintable(linhas.first()));
 
     alvo.lancar = nullptr;
     QCoreApplication::sendEvent(&alvo, &evento);
@@ -144,6 +172,71 @@
     QVERIFY(!roteiro.HouveInesperada());
 }
 
+// Two failures in a row among queued events: each has its message and its line, in order,
+// and the event behind them is still delivered.
+void TestRegistroErros::errosNaFila()
+{
+    const QStringList falhas{QStringLiteral("primeira falha"), QStringLiteral("segunda falha")};
+    QFile::remove(ArquivoLog());
+    TDialogosRoteiro roteiro;
+    roteiro.Responder(mbOK);
+    roteiro.Responder(mbOK);
+    TLancador alvo;
+    alvo.lancar = [&alvo, &falhas] {
+        if (alvo.eventos <= falhas.size())
+            throw std::runtime_error(falhas.at(alvo.eventos - 1).toStdString());
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&alvo, QEvent::User);
+    QCOMPARE(alvo.eventos, 3);
+    const QStringList textos = roteiro.Textos();
+    const QStringList linhas = Linhas(ArquivoLog());
+    QCOMPARE(textos.size(), falhas.size());
+    QCOMPARE(linhas.size(), falhas.size());
+    for (int i = 0; i < falhas.size(); ++i) {
+        QVERIFY2(textos.at(i).startsWith(InicioErroGeral(falhas.at(i))), qPrintable(textos.at(i)));
+        QVERIFY2(linhas.at(i).endsWith(QStringLiteral(" erro: ") + falhas.at(i)), qPrintable(linhas.at(i)));
+    }
+    QVERIFY(!roteiro.HouveInesperada());
+}
+
+// The log is orvalis.log in the data folder; without a folder there is nowhere to note.
+void TestRegistroErros::arquivoDaPasta()
+{
+    const QString arquivo = Pastas().PastaDados + QStringLiteral("orvalis.log");
+    QCOMPARE(ArquivoLog(), arquivo);
+    QFile::remove(arquivo);
+    QVERIFY(RegistrarErro(QStringLiteral("falha solta")));
+    {
+        const TPastaTrocada semPasta{QString()};
+        QVERIFY(ArquivoLog().isEmpty());
+        QVERIFY(!RegistrarErro(QStringLiteral("falha perdida")));
+    }
+    const QStringList linhas = Linhas(arquivo);
+    QCOMPARE(linhas.size(), 1);
+    QVERIFY2(linhas.first().endsWith(QStringLiteral(" falha solta")), qPrintable(linhas.first()));
+}
+
+// A failure while there is no data folder cannot be noted, but the user is still told.
+void TestRegistroErros::erroSemPasta()
+{
+    const QString arquivo = ArquivoLog();
+    QFile::remove(arquivo);
+    const TPastaTrocada semPasta{QString()};
+    TDialogosRoteiro roteiro;
+    roteiro.Responder(mbOK);
+    TLancador alvo;
+    alvo.lancar = [] { throw std::runtime_error("falha antes da pasta"); };
+    QEvent evento(QEvent::User);
+    QCoreApplication::sendEvent(&alvo, &evento);
+    QCOMPARE(roteiro.Perguntas().size(), 1);
+    const TPerguntaRegistrada& p = roteiro.Perguntas().first();
+    QCOMPARE(p.titulo, QStringLiteral("Erro"));
+    QVERIFY2(p.texto.startsWith(InicioErroGeral(QStringLiteral("falha antes da pasta"))), qPrintable(p.texto));
+    QVERIFY(!QFile::exists(arquivo));
+}
+
 int main(int argc, char** argv)
 {
     TAplicacao app(argc, argv);
